A kept session is meant to end by itself once it has been idle for KeptSessionIdleMs. If that time runs out while an operation such as a listing is under way on the session, the session is left open and no idle time runs any more, so it holds a login on the server until someone else ends it. It should instead get its whole idle time again after that operation and then end with QUIT.

KeptSessionServes should also agree with RetrieveURL: it must answer false when KeepSession has been switched off, or while the session is busy.

The idle end of a kept session depends on a single tick. StepEndRetrieve sets KeptTimer to KeptSessionIdleMs and enables it, and KeptIdleTick disables the timer and calls EndSession. EndSession returns without doing anything when Chained or FBusy is set. That is right for an owner who calls it at a bad moment, but wrong for the timer, because the tick has already switched itself off and nothing in these lines starts it again.

A kept session is a logged-in session, so the owner may run ListDirectory or StoreFile on it, and those set FBusy until they finish. With the default idle time of 2000 ms, suppose a listing starts 1500 ms after the retrieve and takes 3100 ms. Today the tick at 2000 ms finds FBusy set, EndSession returns, and the timer stays off. The listing is over at 4600 ms, and from then on the idle time never ends this session. It stays until the server closes it or the owner acts.

The simplest repair is to start the same interval again whenever the tick finds the session busy. That does get the session ended, but the next tick may fall just after the operation finishes and send QUIT when the session has hardly been idle at all. An owner who starts another operation from the completion event's aftermath would then race against the timer. I would rather give the session the whole KeptSessionIdleMs once the operation is seen to be over.

That needs the tick to know which of two things it was waiting for: the idle time, or the end of an operation. A new member in the class would hold that, but the distinction matters only to this timer, and the timer already carries a value that can express it, namely its interval. While an operation is under way the timer runs at a fixed check interval of 250 ms, and any other interval means that the idle time is running. TKeptWait names the two waits, and three small local functions pick the interval, read it back and start the timer, so the convention stays in one place.

This has one trap. An owner may set KeptSessionIdleMs to exactly 250, and then an idle wait would look like a check. The tick would start the idle time again on every round and the session would never end. WaitInterval therefore turns an idle time of 250 into 251. One millisecond is far below anything an owner can rely on from a message-loop timer. A value of 0 passes through unchanged, and since an interval of 0 never fires, it keeps its present meaning of no idle end.

With the new lines the listing example goes as follows. The tick at 2000 ms finds FBusy set and starts the 250 ms checks. The check at 4500 ms still finds the listing running, and the one at 4750 ms finds it over. That check starts a full 2000 ms idle wait, and the tick at 6750 ms calls EndSession, which sends QUIT. The session gets slightly more than its idle time after the operation, by at most about one check interval.

A session used only for retrieves behaves as before. StepEndRetrieve starts the idle wait, the tick finds nothing under way and an interval that is not the check interval, and EndSession runs at the same moment as today. An operation that both starts and finishes within the idle wait also leaves the timing where it is now, because the tick sees nothing of it.

Starting the timer again brings a new obligation: it must not keep running for a session that is on its way out. EndSession now disables KeptTimer before it calls Quit. An owner can also call Quit directly, so the tick returns when ReplyState is rsQuit, and it returns when SessionKept() is false. SessionKept() includes SessionOpen, so if the session was lost during an operation, the tick simply stops instead of asking for a QUIT on a closed connection.

The second problem concerns the same question of when a kept session is available. KeptSessionServes is documented as telling whether RetrieveURL of a link with a given login would run on the kept session. RetrieveOnKeptSession refuses when KeepSession is off, but KeptSessionServes begins only with SessionKept(). RetrieveURL also tests FBusy and Chained before it tries the kept session. So the answer can be true when the retrieve would not run there.

Take an owner who retrieves one file with KeepSession on, then sets KeepSession to false and asks about a second link with the same server, port and login. Today KeptSessionServes gets past its first test and can answer true, although RetrieveOnKeptSession returns false at its first line. The program probably uses that answer to decide whether to call EndSession first, so a wrong true would cost the server its QUIT. With the new condition the answer is false. It is also false while a listing has FBusy set, and true again once the listing is done, provided the link and login still match.

To keep the two from drifting apart again, RetrieveOnKeptSession should ask KeptSessionServes with Ftp_URL, UserName and UserPassword instead of repeating the tests. It still parses Ftp_URL afterwards, because TakeLinkParts needs the parts. Parsing the link twice per retrieve is plain string work, which is nothing beside the network round trips that follow. The one thing to verify is that KeptSessionServes compares the same key, built from Port, UserAccount and InitialDirectory, that RetrieveOnKeptSession compares today. The extra tests on Chained and FBusy change nothing for RetrieveURL, which has already made them.

I considered making the kept session serve a link even when it is busy, by waiting for the operation to end. That would make RetrieveURL queue work, which is a different promise from the one the component makes now, so I leave it out. Likewise, EndSession keeps ignoring a busy session, since an owner who calls it then should not have the running operation cut off.

A test should keep a session with a short KeptSessionIdleMs, hold a listing open at the server past that time, and check that no QUIT arrives while it runs and that exactly one arrives after it. A second case should use an idle time of exactly 250 ms and check that the session still ends. For the answer, one test should switch KeepSession off after a retrieve and expect false from KeptSessionServes for a matching link, and another should ask during the listing and again after it.

@@ -2,15 +2,60 @@
 // after a RetrieveURL, the next RetrieveURL for the same server, port and
 // login started on it, and its ends: EndSession's QUIT, the idle time, the
 // server's close, and a kept connection found broken, which logs in afresh.
+//
+// The owner may also run the entry operations (ListDirectory, StoreFile, ...)
+// on a kept session. One that is under way when the idle time runs out holds
+// the end back: once it is over, the session gets its whole idle time again.
 #include "ftp/Ftp.h"
 #include "ftp/FtpUrlParser.h"
 
 #include "platform/Messages.h"
 #include "platform/Timer.h"
 
+#include <cstdint>
+
+namespace {
+
+// What KeptTimer waits for.
+enum class TKeptWait : std::uint8_t {
+    IdleTime,    // the session's idle time to run out
+    Operation,   // the end of an operation that outlasted the idle time
+};
+
+// How often KeptTimer looks whether such an operation is over.
+constexpr UINT KeptOperationCheckMs = 250;
+
+// The timer's interval also tells which wait is running (WaitOf), so an idle
+// time of exactly KeptOperationCheckMs is made one millisecond longer. An
+// idle time of 0 stays 0: the timer never fires.
+UINT WaitInterval(TKeptWait wait, UINT idleMs)
+{
+    if (wait == TKeptWait::Operation)
+        return KeptOperationCheckMs;
+    return idleMs == KeptOperationCheckMs ? idleMs + 1 : idleMs;
+}
+
+// The wait the timer was last started for.
+TKeptWait WaitOf(const TTimer& timer)
+{
+    return timer.Interval() == KeptOperationCheckMs ? TKeptWait::Operation : TKeptWait::IdleTime;
+}
+
+// Starts the wait from now, whatever the timer was doing before.
+void StartWait(TTimer& timer, TKeptWait wait, UINT idleMs)
+{
+    timer.SetEnabled(false);
+    timer.SetInterval(WaitInterval(wait, idleMs));
+    timer.SetEnabled(true);
+}
+
+}  // namespace
+
 bool TFtp::KeptSessionServes(const std::string& url, const std::string& user, const std::string& password) const
 {
-    if (!SessionKept())
+    // RetrieveOnKeptSession goes by this answer too, so what the owner is
+    // told here is what RetrieveURL does.
+    if (!KeepSession || !SessionKept() || Chained || FBusy)
         return false;
     const FtpUrlParts link = ParseFtpUrl(url);
     if (FtpUrlFaultFor(link, false) != FtpUrlFault::None)
@@ -22,6 +67,8 @@
 {
     if (!sessionKept_ || Chained || FBusy)
         return;
+    // The idle time is over with the session: one QUIT is enough.
+    KeptTimer->SetEnabled(false);
     Quit();
 }
 
@@ -38,20 +85,14 @@
     SetReplyState(rsIdle);
     sessionKept_ = true;
     idleOwed_ = true;
-    KeptTimer->SetEnabled(false);
-    KeptTimer->SetInterval(KeptSessionIdleMs);
-    KeptTimer->SetEnabled(true);
+    StartWait(*KeptTimer, TKeptWait::IdleTime, KeptSessionIdleMs);
 }
 
 bool TFtp::RetrieveOnKeptSession()
 {
-    if (!sessionKept_ || !KeepSession || !SessionOpen)
+    if (!KeptSessionServes(Ftp_URL, UserName, UserPassword))
         return false;
     const FtpUrlParts link = ParseFtpUrl(Ftp_URL);
-    if (FtpUrlFaultFor(link, false) != FtpUrlFault::None)
-        return false;
-    if (SessionKeyFor(link, Port, UserName, UserPassword, UserAccount, InitialDirectory) != sessionKey_)
-        return false;
     FLastFtpError = ftpeNone;
     sessionKept_ = false;
     KeptTimer->SetEnabled(false);
@@ -140,5 +181,19 @@
 void TFtp::KeptIdleTick(TObject*)
 {
     KeptTimer->SetEnabled(false);
+    // The session was lost meanwhile, or its QUIT is already out.
+    if (!SessionKept() || ReplyState == rsQuit)
+        return;
+    if (Chained || FBusy) {
+        // Not idle: look again until the operation is over.
+        StartWait(*KeptTimer, TKeptWait::Operation, KeptSessionIdleMs);
+        return;
+    }
+    if (WaitOf(*KeptTimer) == TKeptWait::Operation) {
+        // The operation has ended since the last look: the session is idle
+        // from here on.
+        StartWait(*KeptTimer, TKeptWait::IdleTime, KeptSessionIdleMs);
+        return;
+    }
     EndSession();
 }
